When a photo format test fails, its output seldom says why. A photo that could not be made is blamed on a missing writer, or gives no reason at all. A wrong colour shows only false, and wrong sizes and types come out as raw bytes or single characters.

Failures should give the reason a photo could not be written, tagged or copied, and show the actual beside the expected size, type or colour in readable form. Image support depends on what each machine has installed, so the output must be enough to diagnose from. What passes or fails must stay the same.

I start with how the test photo is made. `writePhoto` calls `writer.write(image)` and answers an empty `QString` when that returns false. The `QImageWriter` knows why at that moment, but its `errorString()` is never read, so the reason is lost as soon as the function returns.

The fixture's `SetUp` then turns the empty path into the text "no writer for" plus the writer format. That is a guess. A missing plugin is one cause, but an encoder that refuses the image or a file that cannot be opened ends in the same empty path. Someone reading that line could go looking for a package that is already installed. The two standalone HEIC tests assert the same thing without any text.

Tagging the orientation through Exiv2 has a different weakness. An exception from `open`, `readMetadata` or `writeMetadata` leaves the helper, and GoogleTest reports it as an exception thrown in the test or in `SetUp`. The library's text survives, but nothing says that the photo had already been written and only the tag failed.

The checks have their own problem. `near` returns a plain `bool`, so a failure prints false and the note "red on top", but not the colour that was found. A picture turned the wrong way, one that is slightly too dark and one that is entirely black all look the same in the output, although each points to a different fault.

Sizes are compared with `EXPECT_EQ` on `QSize` and `QSizeF`. GoogleTest has no printer for these types, so it dumps their bytes. Types are compared as `QString` against a Latin-1 string, which GoogleTest prints as a sequence of elements instead of a word. In addition, `value_or(QString())` makes "no image" and an empty type look alike in the message.

For the colours I let `near` return `::testing::AssertionResult`. The existing `EXPECT_TRUE(near(...))` calls keep working as they stand, and the condition stays exactly as it is: each channel must differ by less than 50. A red channel of 171 against 220 differs by 49 and passes, while 170 differs by 50 and fails, as today. Only the failure now carries both colours.

Sizes and types get the same treatment through `hasSize` and `hasType`. The obvious alternative is a `PrintTo` overload for `QSize`, `QSizeF` and `QString`, which would let the `EXPECT_EQ` calls stay. Argument-dependent lookup would need those overloads in the global namespace, because that is where the Qt types normally live. If another source file of the same test program printed these types differently, the two would instantiate the same GoogleTest templates with different meanings. Local predicates in the unnamed namespace avoid that question entirely.

Take a thumbnail that ignores the orientation and comes out as 20 × 10. At present `ASSERT_EQ(thumb.size(), QSize(10, 20))` fails with two byte dumps that have to be decoded by hand. With `hasSize` the same failure reads "the size is 20 x 10, expected 10 x 20", which immediately suggests that the turn was not applied. If the size is right but the pixel at (5, 3) is pure blue, today's output is false and "red on top". The new text adds "the pixel is (30, 30, 220), expected each channel less than 50 from (220, 30, 30)".

`hasSize` takes `QSizeF` for both arguments, so the integer sizes convert implicitly. The `QSizeF` comparison tolerates tiny floating-point differences, but the converted sizes are whole pixel counts, so two different integer sizes still compare unequal. The checks on `getImageSizeWithURL` already compare `QSizeF` values, so they use the same operator as before. `hasType` keeps the `value_or(QString())` comparison for its verdict and consults the optional only for the wording, where a missing type becomes "no image".

For the photo itself I report the cause inside `writePhoto` with `ADD_FAILURE()` and still answer the empty path. An out-parameter would also carry the reason, but then every caller would have to declare a variable and remember to stream it. When the helper reports, the two standalone tests benefit while their `ASSERT_FALSE` lines stay as they are. The cost is a second, shorter failure from the caller's assertion. That assertion is still needed to stop the test, so in `SetUp` I only replace its guess with a plain statement that there is no photo to test.

The write failure names the photo, the writer format and `errorString()`. I also list `QImageWriter::supportedImageFormats()`, since Qt's text may be vague when the encoder itself gives up. If "heic" is absent from that list, the plugin is missing. If it is present, the encoder is the place to look. For the tag I catch `std::exception` around the Exiv2 calls only, report `what()` together with the fact that the photo was already written, and return the empty path. A test that failed on the exception still fails.

The property test reads its values from a `QVariantMap`, where a missing key turns into 0 through `toInt()`. An orientation of 0 therefore could mean that nothing opened as an image or that just this entry is missing. `imagePropertiesWithSourceData` answers an empty map for data that is no image, so I stream the keys that were read to both the orientation and the size check. An empty list then points to the reader, while a list without "Orientation" points to the metadata.

Two smaller spots belong to the same purpose. The static `QFile::copy` gives only a boolean, so I use a `QFile` object and stream its `errorString()` when the copy fails. In the truncated HEIC test, an image that unexpectedly decodes would currently show just false for `isNull()`. I keep the thumbnail in a variable, so the message can say how many of the bytes were kept and what size came out. The cut stays at `bytes.size() / 2`.

No new test case is needed, because the expectations themselves do not move: the same types, sizes, colours and null image are demanded of the same calls. What needs checking is that each message appears when its check fails, which is easiest to see by temporarily expecting a wrong size, type or colour. On a machine without a HEIC writer, the HEIC cases must still fail and must not be skipped, now with the writer's reason ahead of the assertion.

@@ -24,10 +24,43 @@
 const QColor Red(220, 30, 30);
 const QColor Blue(30, 30, 220);
 
-bool near(QRgb pixel, const QColor &colour)
+std::string colourText(const QColor &colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) < 50 && std::abs(qGreen(pixel) - colour.green()) < 50 &&
-           std::abs(qBlue(pixel) - colour.blue()) < 50;
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
+}
+
+std::string sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// GoogleTest prints Qt's sizes as raw bytes and its strings character by
+// character, so these checks tell both values readably when they fail.
+::testing::AssertionResult hasSize(const QSizeF &actual, const QSizeF &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+::testing::AssertionResult hasType(const QString &path, const char *type)
+{
+    const std::optional<QString> actual = typeOfImageWithUrl(path);
+    if (actual.value_or(QString()) == QLatin1String(type))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << (actual ? "of type " + actual->toStdString() : std::string("no image"))
+           << ", expected type " << type;
+}
+
+// Each channel is less than 50 away from the expected colour's.
+::testing::AssertionResult near(QRgb pixel, const QColor &colour)
+{
+    if (std::abs(qRed(pixel) - colour.red()) < 50 && std::abs(qGreen(pixel) - colour.green()) < 50 &&
+        std::abs(qBlue(pixel) - colour.blue()) < 50)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourText(QColor(pixel))
+                                         << ", expected each channel less than 50 from " << colourText(colour);
 }
 
 struct PhotoFormat
@@ -55,13 +88,25 @@
     const bool heif = qstrcmp(format.writerFormat, "heic") == 0;
     if (heif)
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    if (!writer.write(image))
+    // A failure is reported here, where its cause is known; the caller only
+    // has to stop at the empty path.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "could not write the " << format.description << " photo as \"" << format.writerFormat
+                      << "\": " << writer.errorString().toStdString() << "\nformats with a writer: "
+                      << QImageWriter::supportedImageFormats().join(' ').toStdString();
         return QString();
+    }
     if (!heif) {
-        auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
-        file->readMetadata();
-        file->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-        file->writeMetadata();
+        try {
+            auto file = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
+            file->readMetadata();
+            file->exifData()["Exif.Image.Orientation"] = uint16_t(6);
+            file->writeMetadata();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "wrote the " << format.description
+                          << " photo but could not tag its orientation: " << error.what();
+            return QString();
+        }
     }
     return path;
 }
@@ -72,7 +117,7 @@
     void SetUp() override
     {
         path = writePhoto(dir, GetParam());
-        ASSERT_FALSE(path.isEmpty()) << "no writer for " << GetParam().writerFormat;
+        ASSERT_FALSE(path.isEmpty()) << "no " << GetParam().description << " photo to test";
     }
     testsupport::TempDir dir;
     QString path;
@@ -80,27 +125,31 @@
 
 TEST_P(PhotoFormatTest, HasItsTypeAndStoredSize)
 {
-    EXPECT_EQ(typeOfImageWithUrl(path).value_or(QString()), QLatin1String(GetParam().type));
-    EXPECT_EQ(NSImageImageSize::getImageSizeWithURL(path), QSizeF(GetParam().reportedSize));
+    EXPECT_TRUE(hasType(path, GetParam().type));
+    EXPECT_TRUE(hasSize(NSImageImageSize::getImageSizeWithURL(path), GetParam().reportedSize));
 }
 
 TEST_P(PhotoFormatTest, ThumbnailStandsUprightAtTheAskedSize)
 {
     const QImage thumb = thumbImageWithImageUrlMaxPixelSizeTransform(path, 20, true);
-    ASSERT_EQ(thumb.size(), QSize(10, 20));
+    ASSERT_TRUE(hasSize(thumb.size(), QSize(10, 20)));
     EXPECT_TRUE(near(thumb.pixel(5, 3), Red)) << "red on top";
     EXPECT_TRUE(near(thumb.pixel(5, 16), Blue)) << "blue below";
 
     const QImage full = thumbImageWithImageUrlMaxPixelSizeTransform(path, 1000, true);
-    EXPECT_EQ(full.size(), QSize(40, 80));
+    EXPECT_TRUE(hasSize(full.size(), QSize(40, 80)));
 }
 
 TEST_P(PhotoFormatTest, ExifAndOrientationAreRead)
 {
     const QVariantMap properties = imagePropertiesWithSourceData(testsupport::readFile(path));
-    EXPECT_EQ(properties.value(kOrientationKey).toInt(), 6);
-    EXPECT_EQ(QSize(properties.value(kPixelWidthKey).toInt(), properties.value(kPixelHeightKey).toInt()),
-              GetParam().reportedSize);
+    // A missing entry reads as 0; the keys tell it from a wrong value.
+    const std::string keys =
+        "properties read: " + QStringList(properties.keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(properties.value(kOrientationKey).toInt(), 6) << keys;
+    EXPECT_TRUE(hasSize(QSize(properties.value(kPixelWidthKey).toInt(), properties.value(kPixelHeightKey).toInt()),
+                        GetParam().reportedSize))
+        << keys;
     platform::Error error;
     getImageEXIFSizeFromFilePathError(path, &error);
     EXPECT_TRUE(error.isNull()) << error.description().toStdString();
@@ -120,9 +169,10 @@
     const QString heic = writePhoto(dir, PhotoFormat{"heic", "heic", "heic", "heic", QSize(40, 80)});
     ASSERT_FALSE(heic.isEmpty());
     const QString misnamed = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-    ASSERT_TRUE(QFile::copy(heic, misnamed));
-    EXPECT_EQ(typeOfImageWithUrl(misnamed).value_or(QString()), QStringLiteral("heic"));
-    EXPECT_EQ(thumbImageWithImageUrlMaxPixelSizeTransform(misnamed, 20, true).size(), QSize(10, 20));
+    QFile original(heic);
+    ASSERT_TRUE(original.copy(misnamed)) << original.errorString().toStdString();
+    EXPECT_TRUE(hasType(misnamed, "heic"));
+    EXPECT_TRUE(hasSize(thumbImageWithImageUrlMaxPixelSizeTransform(misnamed, 20, true).size(), QSize(10, 20)));
 }
 
 TEST(PhotoFormats, TruncatedHeicIsNoImage)
@@ -131,9 +181,12 @@
     const QString heic = writePhoto(dir, PhotoFormat{"heic", "heic", "heic", "heic", QSize(40, 80)});
     ASSERT_FALSE(heic.isEmpty());
     const QByteArray bytes = testsupport::readFile(heic);
-    const QString cut = dir.writeFile(QStringLiteral("cut.heic"), bytes.left(bytes.size() / 2));
-    EXPECT_TRUE(thumbImageWithImageUrlMaxPixelSizeTransform(cut, 20, true).isNull());
-    EXPECT_EQ(NSImageImageSize::getImageSizeWithURL(QStringLiteral("/nonexistent.heic")), QSizeF(0, 0));
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const QString cut = dir.writeFile(QStringLiteral("cut.heic"), half);
+    const QImage thumb = thumbImageWithImageUrlMaxPixelSizeTransform(cut, 20, true);
+    EXPECT_TRUE(thumb.isNull()) << "the first " << half.size() << " of " << bytes.size()
+                                << " bytes gave a thumbnail of " << sizeText(thumb.size());
+    EXPECT_TRUE(hasSize(NSImageImageSize::getImageSizeWithURL(QStringLiteral("/nonexistent.heic")), QSizeF(0, 0)));
 }
 
 } // namespace
